The look of ByLayer and of the Default lineweight comes from whatever the bag's context answers, even when that answer cannot be drawn. If the answer is marked as varying or as having no data, a single colour, width or linetype may still be shown as though it held for the whole selection. ByLayer can also resolve to ByBlock, and for linetypes to ByLayer itself or to an id that names no linetype of the drawing. ByLayer should count as unresolved in these cases. An unusable answer for Default should leave the drawing's own default width in place.

The helper `resolved` decides whether the context has said what a value stands for. It checks that there is a context, that `translate` returns true and that the `shown` flag came back true. It never looks at the state of the variant in `out`. A `PropVariant` carries state flags next to its value: `kVaries` says that the selected objects disagree, and `kNoData` says that the value carries nothing usable. An answer with either flag passes `resolved` today as long as the host sets `shown`.

The conversions do not catch this later. `propVariantToColor` and its siblings are documented to ignore the varies flag, so they convert the value and answer true. They probably accept a value marked `kNoData` too when its kind matches, but the check should not depend on that. The code that asks the context is the right place to judge the answer's state.

Take objects on two layers, one red and one blue, all coloured ByLayer. Their own value does not vary, but what ByLayer stands for does. Suppose the context answers palette colour 1 with `kVaries` set and `shown` true. At present `byLayerColor` returns palette colour 1, so ByLayer looks red for objects that are partly blue. With the state checked, `resolved` returns false and `byLayerColor` returns ByLayer, which is this function's way of saying that there is no colour to show.

`defaultLineweight` needs the same check but cannot simply call `resolved`. It deliberately ignores the host's word on showing the value, because Default is the drawing's own setting. I therefore put the state test in a small predicate, `isUsable`, which both `resolved` and `defaultLineweight` call. If the drawing's default is 0.25 mm and the context answers 0.50 mm marked as varying, the function returns `kLnWt050` today and returns `kLnWt025` afterwards. An ordinary answer of 0.50 mm without state flags still wins over the drawing's default.

The second half of the problem is an answer that is well formed but cannot belong to a layer. A layer's own colour is a palette colour or a true colour, and the layer record refuses ByLayer and ByBlock. `byLayerColor` nevertheless returns whatever converts, so an answer of ByBlock comes out as the layer's colour. I accept only `isByACI()` or `isByColor()`, and everything else becomes ByLayer. A context that hands ByLayer back unchanged already produced ByLayer here, so that case gives the same result as before.

Lineweights have one additional case that must survive. A layer may have the Default width, and `byLayerLineweight` already passes that on to `defaultLineweight`, so I keep that step before testing for a real width. After it, only a width of zero or more is accepted. Zero is `kLnWt000`, a real width, so the comparison has to be `>= 0` and not `> 0`. ByBlock, which is -2, is returned as it is today and becomes `kLnWtByLayer`.

Linetypes are where a context that simply echoes its input matters most. `byLayerLinetype` is meant to return the null id when nothing is resolved, yet an echo makes it return the id of the ByLayer record itself. Whoever opens that id gets ByLayer's own dash pattern, if someone has given it one, instead of a plain line. The function should reject ByLayer, ByBlock and any id for which `openLinetype` returns null, such as the id of a layer or of an object in another drawing. The null id is rejected by that same look-up, so it needs no separate test.

I considered repairing this in the individual looks, for example by comparing ids before choosing the linetype to draw. That would leave the pickers with the old answers, because they call `byLayerColor`, `byLayerLineweight`, `byLayerLinetype` and `defaultLineweight` directly and pass the first three on as resolved. Keeping the rule inside these functions means a picker and a grid cell over the same bag get the same answer. Their signatures and their existing values for "none" do not change, so no caller has to be adapted.

Hosts will notice one difference: a context that deliberately marks an answer as varying while expecting its value to be drawn now gets the unresolved look. I think that is correct, since the flag says that the objects disagree, and drawing one of their values misleads the user.

Tests should use a context whose answer and `shown` flag can be set. For each of the three ByLayer functions they should pin down an ordinary answer, a varying one, one without data and ByBlock. For linetypes they should add the echoed ByLayer id and a layer's id, both giving the null id. For lineweights they should check that zero is kept and that Default still leads to the drawing's default. `defaultLineweight` needs a varying answer with `shown` false and an ordinary answer with `shown` false, where the latter must still be used.

@@ -81,12 +81,24 @@
 }
 
 
-/** What the bag's context makes of the value; false when it cannot say, or the host says not to show it. */
+/**
+ * Whether a context's answer can be drawn at all: one that varies says that the edited objects
+ * disagree, so that no single look is right for them, and one without data says nothing.
+ */
+bool isUsable(const PropVariant& answer)
+{
+  return !answer.isVaries() && !answer.hasNoData();
+}
+
+/**
+ * What the bag's context makes of the value; false when it cannot say, when its answer is not
+ * usable, or when the host says not to show it.
+ */
 bool resolved(PropBag* bag, int item, const PropVariant& value, PropVariant& out)
 {
   hostDbPropBagCtx* context = propui::databaseContextOf(bag);
   bool shown = false;
-  return context && context->translate(item, value, out, &shown) && shown;
+  return context && context->translate(item, value, out, &shown) && shown && isUsable(out);
 }
 
 /** A value the picker does not list: the bag's own text, as the control's extra entry shows it, and no picture. */
@@ -112,20 +124,25 @@
 OdCmColor byLayerColor(PropBag* bag, int item)
 {
   PropVariant out;
-  OdCmColor color(OdCmEntityColor::kByLayer);
-  if (resolved(bag, item, propVariantFromColor(color), out))
-    propVariantToColor(out, color);
-  return color;
+  const OdCmColor none(OdCmEntityColor::kByLayer);
+  OdCmColor color;
+  if (!resolved(bag, item, propVariantFromColor(none), out) || !propVariantToColor(out, color))
+    return none;
+  // A layer's own colour is a palette or a true colour; anything else does not say what to draw.
+  return color.isByACI() || color.isByColor() ? color : none;
 }
 
 OdDb::LineWeight byLayerLineweight(PropBag* bag, int item)
 {
   PropVariant out;
   OdDb::LineWeight weight = OdDb::kLnWtByLayer;
-  if (resolved(bag, item, propVariantFromLineweight(weight), out))
-    propVariantToLineweight(out, weight);
+  if (!resolved(bag, item, propVariantFromLineweight(weight), out) || !propVariantToLineweight(out, weight))
+    return OdDb::kLnWtByLayer;
   // A layer of the default width is drawn with what Default stands for.
-  return weight == OdDb::kLnWtByLwDefault ? defaultLineweight(bag, item) : weight;
+  if (weight == OdDb::kLnWtByLwDefault)
+    return defaultLineweight(bag, item);
+  // ByBlock means nothing for a layer: only a real width is an answer.
+  return weight >= 0 ? weight : OdDb::kLnWtByLayer;
 }
 
 OdDb::LineWeight defaultLineweight(PropBag* bag, int item)
@@ -136,10 +153,11 @@
   PropVariant out;
   OdDb::LineWeight translated = OdDb::kLnWtByLwDefault;
   // Default is the drawing's own setting: the host's word on showing it is not asked. A context
-  // that hands Default back as it came (as the base one does) leaves it to the drawing.
+  // that hands Default back as it came (as the base one does) leaves it to the drawing, and so
+  // does one whose answer varies or carries no data.
   bool unused = false;
   if (context && context->translate(item, propVariantFromLineweight(OdDb::kLnWtByLwDefault), out, &unused) &&
-      propVariantToLineweight(out, translated) && translated >= 0)
+      isUsable(out) && propVariantToLineweight(out, translated) && translated >= 0)
     weight = translated;
   return weight;
 }
@@ -149,8 +167,14 @@
   OdDbDatabase* database = databaseOf(bag);
   PropVariant out;
   OdDbObjectId id;
-  if (!database || !resolved(bag, item, propVariantFromObjectId(database->getLinetypeByLayerId()), out) ||
-      !propVariantToObjectId(out, id))
+  if (!database)
+    return OdDbObjectId::kNull;
+  const OdDbObjectId byLayer = database->getLinetypeByLayerId();
+  if (!resolved(bag, item, propVariantFromObjectId(byLayer), out) || !propVariantToObjectId(out, id))
+    return OdDbObjectId::kNull;
+  // ByLayer handed back as it came, and ByBlock, do not say what to draw; nor does an id that
+  // names no linetype of this drawing.
+  if (id == byLayer || id == database->getLinetypeByBlockId() || !database->openLinetype(id))
     return OdDbObjectId::kNull;
   return id;
 }
